When a statement of an SQL file fails in EjecutarArchivoSql, the error gives the file, the engine's message and the start of the statement, but not where that statement is. In a long schema file with many similar statements, the reader has to search for it. The error should also give the line of the file where the failing statement's code begins. If the statement contains a quoted text or a dollar-quoted body that never closes, it should also give the line where that piece opens. The present wording should stay, with the location after it, and DividirSentenciasSql should return what it returns today.

EjecutarArchivoSql reads the file, splits it into statements and runs them one after another. At the first failure it throws an ExcepcionVq whose description joins three things: the resource name, the engine's text and what Resumen makes of the statement. None of them is a position. The reader gets a fragment of at most 200 characters and has to search the file for it, and that search is ambiguous when several statements begin alike.

The cause lies in the splitter. DividirSentenciasSql walks the text with the index i, so it knows where everything is, but its local function cerrar keeps only actual.trimmed(). By the time a statement fails, its offset is gone. Searching for the statement's text afterwards would be a poor substitute, because the same text can occur twice and the first match may be the wrong one. The position has to be recorded while the text is scanned.

The public signature cannot carry that position. The search and history schema code calls DividirSentenciasSql and takes a QStringList from it, and a data-driven test compares its result directly. I therefore let the scanner return a small internal record per statement, with its text and two offsets, and keep DividirSentenciasSql as a thin function that collects the texts. There is still one scanner, so the public split and the one used for execution cannot drift apart.

The next question is which line counts as the start. The current piece also collects the comments in front of a statement, so the beginning of the piece can be far above the SQL itself. The scanner already has the right moment: hayCodigo becomes true at the first non-blank character outside comments. If I store the offset of that character in inicio, with -1 meaning that no code has appeared, one variable does both jobs. A piece made only of comments and blanks is still dropped, now because inicio is still -1 when cerrar runs.

The start line alone is weak when a quote is missing. An unclosed quote or dollar body makes the piece run to the end of the text, so one failing statement can swallow the rest of the file. The scanner knows that too and says nothing. I record the offset of such a piece in sinCerrar. For quotes, I set it when the quote opens and put it back to -1 when the closing quote is found. For dollar bodies, I set it when cierre is negative. An unclosed piece reaches the end of the text, so at most one statement can carry this offset, and it is the last one.

I store offsets and not line numbers. Counting lines during the scan would mean counting the newlines inside every piece that is copied whole, which is one more thing to keep right in several branches. Counting the newlines before an offset is one expression, and it runs only when a statement has already failed. The copy that left makes for this does not matter on that path. Files with CRLF line endings give the right number as well, since each line still contains one newline character.

For the message, I keep the present text whole and put the location after it. A prefix in the style of file:line would be more familiar, but it would change the beginning of a description that other code or tests may compare. With the location at the end, whatever looks for the resource name, the engine's text or the statement inside the description still finds it. I write "línea N del archivo" because PostgreSQL probably adds a line of its own, counted from the start of the statement it received, and the two numbers should not be confused.

Take a file whose first three lines are comments, whose fourth is blank, whose fifth is "CREATE TABLE a (x INTEGER);" and whose sixth is "CREATE TABL b (x INTEGER);". Today the description ends with "en la sentencia: CREATE TABL b (x INTEGER)". The first code character of the second statement has five newlines before it, so the new description continues with " — línea 6 del archivo". The newline after the first semicolon is a blank, so it does not set inicio, and the number is not one too low.

Now take two lines, "INSERT INTO a VALUES ('uno);" and "INSERT INTO a VALUES ('dos');". The quote before uno closes at the quote before dos, and the quote after dos opens a piece that never ends. The scanner gives a single statement, which the engine rejects, and today the message only shows both lines run together. With the offsets it ends in " — línea 1 del archivo, con un texto sin cerrar desde la línea 2". The mistake is on line 1 and the open piece is on line 2. This is why I report both numbers: the quote left open is not always the faulty one.

The failure of db.commit() keeps its message. No single statement is to blame there, so any line I gave would be a guess. The order of work on a failure also stays: the error is copied, the query is finished, the transaction is rolled back if there is one, and only then is the description built and thrown. The QSqlError still goes to Falla as before.

The message is put together in a helper of its own, DescripcionFallo, next to the record it reads. The loop in EjecutarArchivoSql then stays short, and the optional part about an unclosed piece does not have to be squeezed into one chained arg call. I pass the line as a string in the first call because the arg overload with several arguments takes strings and replaces them all at once, so a percent sign in the engine's text or in the statement does no harm.

Tests should run EjecutarArchivoSql on a temporary file, since it accepts ordinary paths, and look at error.descripcion. One case needs comments before the failing statement, to pin down that the line is that of the code. Another needs a multi-line quoted text in an earlier statement, to show that its newlines are counted. A third is the missing quote above, with both numbers. An unclosed dollar body needs a case too, and a statement whose quotes all close must not mention an open text. The existing cases for DividirSentenciasSql should pass as they are.

@@ -76,6 +76,35 @@
         }
     }
     return texto.left(200);
+}
+
+// One statement of an SQL text and where it was found, as offsets into that text.
+struct SentenciaSql {
+    QString texto;
+    // The first character of its code, after any leading comments and blanks.
+    qsizetype inicio = -1;
+    // The opening of a quoted text or dollar-quoted body that never closes; -1 when all close.
+    qsizetype sinCerrar = -1;
+};
+
+// The line of `texto`, counted from 1, that holds the character at `posicion`.
+qsizetype LineaDe(const QString& texto, qsizetype posicion) {
+    return texto.left(posicion).count(u'\n') + 1;
+}
+
+// The message for a statement of `recurso` that failed; `texto` is the whole text of the file. The
+// line is said to be the file's because an engine may count lines from the start of the statement.
+QString DescripcionFallo(const QString& recurso, const QString& texto,
+                         const SentenciaSql& sentencia, const QSqlError& error) {
+    QString descripcion =
+        QStringLiteral("%1: %2 — en la sentencia: %3 — línea %4 del archivo")
+            .arg(recurso, error.databaseText().isEmpty() ? error.text() : error.databaseText(),
+                 Resumen(sentencia.texto), QString::number(LineaDe(texto, sentencia.inicio)));
+    // The quote left open may come after the faulty one, so both lines are given.
+    if (sentencia.sinCerrar >= 0)
+        descripcion += QStringLiteral(", con un texto sin cerrar desde la línea %1")
+                           .arg(LineaDe(texto, sentencia.sinCerrar));
+    return descripcion;
 }
 
 void CrearBaseSqliteCon(const QString& archivo, const QStringList& recursos) {
@@ -123,17 +152,20 @@
 
 // Works piece by piece. Comments, quoted texts and dollar-quoted bodies are copied whole into the
 // current statement, so a ";" inside them is never seen; only a bare ";" ends a statement.
-QStringList DividirSentenciasSql(const QString& texto) {
-    QStringList sentencias;
+static QList<SentenciaSql> SepararSentencias(const QString& texto) {
+    QList<SentenciaSql> sentencias;
     QString actual;
-    // Becomes true only for a non-blank character outside comments, so a piece that holds only
-    // comments and blanks is dropped by cerrar.
-    bool hayCodigo = false;
+    // Offset of the first non-blank character outside comments, -1 until there is one, so a piece
+    // that holds only comments and blanks is dropped by cerrar.
+    qsizetype inicio = -1;
+    // Offset of a quoted text or dollar body that never closes. It runs to the end of the text, so
+    // only the last statement can have one.
+    qsizetype sinCerrar = -1;
     const qsizetype n = texto.size();
     auto cerrar = [&] {
-        if (hayCodigo) sentencias << actual.trimmed();
+        if (inicio >= 0) sentencias << SentenciaSql{actual.trimmed(), inicio, sinCerrar};
         actual.clear();
-        hayCodigo = false;
+        inicio = -1;
     };
     qsizetype i = 0;
     while (i < n) {
@@ -165,7 +197,9 @@
             continue;
         }
         if (c == u'\'' || c == u'"') {
-            // Quoted text or name; a doubled quote stays inside.
+            // Quoted text or name; a doubled quote stays inside. It counts as unclosed until its
+            // last quote is found.
+            sinCerrar = i;
             fin = i + 1;
             while (fin < n) {
                 if (texto.at(fin) == c) {
@@ -177,6 +211,7 @@
                         continue;
                     }
                     ++fin;
+                    sinCerrar = -1;
                     break;
                 }
                 ++fin;
@@ -194,9 +229,10 @@
                 const QString etiqueta = texto.mid(i, j - i + 1);
                 const qsizetype cierre = texto.indexOf(etiqueta, j + 1);
                 fin = cierre < 0 ? n : cierre + etiqueta.size();
+                if (cierre < 0) sinCerrar = i;
             }
         }
-        if (!c.isSpace()) hayCodigo = true;
+        if (inicio < 0 && !c.isSpace()) inicio = i;
         actual += texto.mid(i, fin - i);
         i = fin;
     }
@@ -204,23 +240,28 @@
     return sentencias;
 }
 
+QStringList DividirSentenciasSql(const QString& texto) {
+    const QList<SentenciaSql> sentencias = SepararSentencias(texto);
+    QStringList textos;
+    textos.reserve(sentencias.size());
+    for (const SentenciaSql& sentencia : sentencias)
+        textos << sentencia.texto;
+    return textos;
+}
+
 void EjecutarArchivoSql(QSqlDatabase& db, const QString& recurso) {
-    const QStringList sentencias = DividirSentenciasSql(LeerArchivoSql(recurso));
+    const QString texto = LeerArchivoSql(recurso);
+    const QList<SentenciaSql> sentencias = SepararSentencias(texto);
     // When the driver cannot begin a transaction, the statements still run, but each one stays
     // committed and nothing is rolled back.
     const bool conTransaccion = db.transaction();
-    for (const QString& sentencia : sentencias) {
+    for (const SentenciaSql& sentencia : sentencias) {
         QSqlQuery consulta(db);
-        if (!consulta.exec(sentencia)) {
+        if (!consulta.exec(sentencia.texto)) {
             const QSqlError error = consulta.lastError();
             consulta.finish();
             if (conTransaccion) db.rollback();
-            throw Falla(
-                QStringLiteral("%1: %2 — en la sentencia: %3")
-                    .arg(recurso,
-                         error.databaseText().isEmpty() ? error.text() : error.databaseText(),
-                         Resumen(sentencia)),
-                error);
+            throw Falla(DescripcionFallo(recurso, texto, sentencia, error), error);
         }
     }
     if (conTransaccion && !db.commit())
